A silent install with "/S" cannot be told where to put things: the only words with any effect are "/S" and "/U", so scripted set-ups always get the folders the engine picks. Let "/App=DIR", "/Project=DIR", "/Report=DIR", "/Script=DIR" and "/Temp=DIR" choose them for the run's silent installs, with "-" and any letter case accepted too, anywhere on the line. Relative paths count from the current directory, and the last of repeated words wins. A word without a path, or a folder the engine refuses, must fail the run with exit code 1 and a message. Runs without "/S" keep ignoring these words.

The command line knows two words today. `SwitchOf` returns `TSwitch::None` for anything that is not exactly two characters long, and `RunCommandLine` skips such a word with `continue`. So a silent install has no input besides the switch itself. `RunInstall` writes the engine's `Alert`, points `Console` at the output stream and goes on with the install, using whatever folders the engine holds after its start-up.

The engine can already do more than that. `TMasterConfig::SetFolder` takes a path and one of five folder names, creates the folder with its parents and records it. It returns a boolean and describes the result in `Alert`. What is missing is a way to get a path from the arguments to that call, and that belongs in this layer, not in the engine.

Take the arguments "/S" and "/App=/opt/qrx". Under the present lines the second word has 13 characters, so it counts as no switch and is silently skipped. The install runs with the engine's own folder, and the user gets no hint that the choice was dropped. Under the new lines the word becomes the entry "App Folder" with the value "/opt/qrx", and `RunInstall` calls `SetFolder` with these two strings before the install starts.

I use the form "/Name=DIR" rather than a word followed by a separate path. On this platform a path starts with "/", the same character that marks a switch, so a separate path word could be mistaken for a switch: a directory called "/s" would start an install. Keeping the path in the same word avoids that, and `SwitchOf` still rejects the whole word because of its length.

The five names live in a map from the upper-cased word to the engine's folder name. Upper-casing before the lookup gives these words the same case rule that the switches have. Both kinds of word also share the rule for the leading "/" or "-", so I move that test into `HasSwitchMark` and let `SwitchOf` call it. Its result stays the same, because the length is still checked first and the helper accepts the same two characters.

Position matters more than it seems. If the words were applied while walking the arguments, "/S /App=/opt/qrx" would install to the old place and read the folder too late. I therefore collect the folder words before the loop, and they hold for every install in the run. Each switch gets a fresh engine, so each install has to set the folders on its own engine, which is why the collected map is passed into `RunInstall`.

Relative paths need care. `SetFolder` trims the value and appends "/", but its contract says nothing about making it absolute, and a recorded relative folder would mean something else as soon as the program starts from another directory. So I resolve the path against the current directory with `QDir` and clean it. With "-s" and "-temp=work/tmp" run from "/home/user", the present lines ignore the second word, while the new lines pass "/home/user/work/tmp" as the "Temp Folder".

A folder word with nothing after "=" is most likely an unset variable in a script. Falling back to the default folder would hide exactly the mistake the script's author needs to see. The run fails with a line such as "App Folder has no path: /App=", followed by the usual `FailedToInstallLine`, both on the output and the error stream. A value made only of spaces is treated the same way, because it is trimmed first.

This check runs before any engine is made, and that is deliberate. With "/U", "/S" and "/App=", the present lines uninstall first and then install. If the bad word were found only at the install, the uninstall would already have removed the program. With the new lines nothing is uninstalled: `Handled` is true, `ExitCode` is 1 and the run ends there. I choose 1 because 2 stands for a failed start-up, and no start-up has been tried at that point.

When the same word is repeated, the last one wins, because the map keeps one path per folder name. This also means that only the final path reaches `SetFolder`, so the earlier directory is not created for nothing. The map is walked in key order, which puts "App Folder" first and "Temp Folder" last. If one folder is refused, those set before it probably stay recorded for the user. I accept that, since the boolean interface offers no undo and a corrected second run sets them again.

The order inside `RunInstall` needs thought, because `SetFolder` overwrites `Alert`. The start-up `Alert` is therefore still written first, then each folder is set and its own `Alert` is written to the output. On a refusal that `Alert` goes to both streams with the fixed failure line after it, and the function returns 1. I set the folders before `Console` is assigned, so if the engine also reports a folder through that callback, the text does not appear twice.

One dependency on the engine still has to be checked. `SilentInstall` probably installs into the folder that `AppFolder` gives, and `SetFolder` with "App Folder" probably updates that value. The declarations suggest this, but a test with a real engine and a temporary directory should confirm it. For an install from the Debian package the program files already have a fixed place, so an "/App=" word there probably ends in the engine's own check of the package's program. I leave that decision to the engine.

Runs without an install keep their behaviour. The words are read only when some argument is "/S" or its variants, so "/U /App=" still just uninstalls. Folder words on their own also leave `Handled` false, and the program's entry point uses `HasCommandLineSwitch`, which looks for the two switches, when it decides about a window. An install without folder words gets an empty map, so `SetFolder` is not called and the output lines are the same as before.

Tests should pin down a chosen folder given before and after "/S", the "-" form in lower case, a relative path that becomes absolute, and a repeated word where the last path counts. For "/U /S /App=" a factory that counts its calls should show zero engines, together with exit code 1 and the message on both streams. A path below a regular file is a good case for a refused folder, since creating it must fail. Finally, "/U /App=" should still reach the engine and uninstall.

@@ -4,13 +4,17 @@
  * RunCommandLine walks the arguments, and for each switch it makes and starts a fresh engine
  * through StartCommandLineConfig before running RunInstall or RunUninstall on it. Before
  * installing, the engine's Console callback is pointed at the output stream so that its lines
- * reach the console. A failed step gives exit code 1 and a failed start-up gives 2; the first
- * non-zero code ends the run.
+ * reach the console. Words such as "/App=DIR" choose the folders of the run's silent installs;
+ * they are read before the first engine is made, and each install sets them on its own engine. A
+ * failed step or a folder word without a path gives exit code 1 and a failed start-up gives 2; the
+ * first non-zero code ends the run.
  */
 #include "installer/command_line.h"
 
 #include "installer/master_config.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,6 +23,19 @@
 
 // The last line written after every failed install or failed start-up.
 const QString FailedToInstallLine = QStringLiteral("SQL QRX failed to install");
+
+// The words that choose a folder, as in "/App=DIR", in upper case, and the engine's name of the
+// folder that each one sets.
+const QMap<QString, QString> FolderWords = {
+    {QStringLiteral("APP"), QStringLiteral("App Folder")},
+    {QStringLiteral("PROJECT"), QStringLiteral("Project Folder")},
+    {QStringLiteral("REPORT"), QStringLiteral("Report Folder")},
+    {QStringLiteral("SCRIPT"), QStringLiteral("Script Folder")},
+    {QStringLiteral("TEMP"), QStringLiteral("Temp Folder")},
+};
+
+// The chosen folders: an absolute path for each of the engine's folder names that was given.
+using TFolderChoices = QMap<QString, QString>;
 
 void WriteLine(QTextStream& Stream, const QString& Line)
 {
@@ -39,11 +56,17 @@
 
 enum class TSwitch { None, Install, Uninstall };
 
+// Switches and folder words alike start with "/" or "-".
+bool HasSwitchMark(const QString& Arg)
+{
+    return Arg.startsWith(u'/') || Arg.startsWith(u'-');
+}
+
 TSwitch SwitchOf(const QString& Arg)
 {
     // Only two-character words starting with "/" or "-" count, so "/SU", "S" and "--S" are not
     // switches.
-    if (Arg.size() != 2 || (Arg[0] != u'/' && Arg[0] != u'-')) {
+    if (Arg.size() != 2 || !HasSwitchMark(Arg)) {
         return TSwitch::None;
     }
     // The letter is upper-cased before comparing, so "-s" installs just as "/S" does.
@@ -51,9 +74,52 @@
     return letter == u'S' ? TSwitch::Install : letter == u'U' ? TSwitch::Uninstall : TSwitch::None;
 }
 
-int RunInstall(TMasterConfig& Engine, QTextStream& Out, QTextStream& Err)
-{
+// Collects the folder words of Args in Folders; the last of repeated words wins. False, with the
+// failure written, when a folder word has no path.
+bool ReadFolderChoices(const QStringList& Args, TFolderChoices& Folders, QTextStream& Out, QTextStream& Err)
+{
+    for (const QString& arg : Args) {
+        const qsizetype equals = arg.indexOf(u'=');
+        if (equals < 0 || !HasSwitchMark(arg)) {
+            continue;
+        }
+        const QString folderName = FolderWords.value(arg.mid(1, equals - 1).toUpper());
+        if (folderName.isEmpty()) {
+            continue;
+        }
+        const QString path = arg.mid(equals + 1).trimmed();
+        if (path.isEmpty()) {
+            WriteFailure(Out, Err, QStringLiteral("%1 has no path: %2").arg(folderName, arg));
+            WriteFailure(Out, Err, FailedToInstallLine);
+            return false;
+        }
+        // The engine records the path for later runs, so it must not depend on the current directory.
+        Folders.insert(folderName, QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    }
+    return true;
+}
+
+// Sets the chosen folders on Engine. False, with the failure written, at the first one refused.
+bool SetChosenFolders(TMasterConfig& Engine, const TFolderChoices& Folders, QTextStream& Out, QTextStream& Err)
+{
+    for (auto it = Folders.cbegin(); it != Folders.cend(); ++it) {
+        if (!Engine.SetFolder(it.value(), it.key())) {
+            WriteFailure(Out, Err, Engine.Alert);
+            WriteFailure(Out, Err, FailedToInstallLine);
+            return false;
+        }
+        WriteLine(Out, Engine.Alert);
+    }
+    return true;
+}
+
+int RunInstall(TMasterConfig& Engine, const TFolderChoices& Folders, QTextStream& Out, QTextStream& Err)
+{
+    // The start-up's Alert is written first, because setting a folder overwrites it.
     WriteLine(Out, Engine.Alert);
+    if (!SetChosenFolders(Engine, Folders, Out, Err)) {
+        return 1;
+    }
     // The lambda holds Out by reference, so Out must outlive every call the engine makes to
     // Console.
     Engine.Console = [&Out](const QString& Line) { WriteLine(Out, Line); };
@@ -113,6 +179,16 @@
                                   QTextStream& Out, QTextStream& Err, const TMasterConfigFactory& Make)
 {
     TCommandLineResult result;
+    // The folder words are read first, so they may stand after "/S", and one without a path fails
+    // the run before any engine is made. Without an install they are ignored.
+    const bool installs =
+        std::any_of(Args.begin(), Args.end(), [](const QString& Arg) { return SwitchOf(Arg) == TSwitch::Install; });
+    TFolderChoices folders;
+    if (installs && !ReadFolderChoices(Args, folders, Out, Err)) {
+        result.Handled = true;
+        result.ExitCode = 1;
+        return result;
+    }
     for (const QString& arg : Args) {
         const TSwitch which = SwitchOf(arg);
         if (which == TSwitch::None) {
@@ -129,7 +205,8 @@
             result.ExitCode = 2;
             return result;
         }
-        result.ExitCode = which == TSwitch::Install ? RunInstall(*engine, Out, Err) : RunUninstall(*engine, Out, Err);
+        result.ExitCode = which == TSwitch::Install ? RunInstall(*engine, folders, Out, Err)
+                                                    : RunUninstall(*engine, Out, Err);
         // A failed step ends the run, and later switches are not tried.
         if (result.ExitCode != 0) {
             return result;
